The --double-fail=FUNCTION:CODE option makes a driver function fail from its very first call. A child-process test therefore cannot show the probe a driver that answers at first and fails later. Please let the option take an optional count of calls that are answered normally before CODE is returned; without the count it should behave as it does today.

A mistyped value, such as one without a code, currently forces the result 0 without complaint, so a test can pass for the wrong reason. Such a value should stop the program with a message and the probe's error exit code.

The --double-fail branch splits its text at the first colon, takes the part before it as the function name and passes the rest through std::atoi as the result. The second argument of kqdouble_forceResult is a literal 0. That argument is the number of calls to let through before the forced result applies, so the doubles already support a late failure and only the command line has no way to ask for one. Tests that link the state library can pass any count, but a test that starts this program as a child process is fixed at 0.

The gap matters because a driver that fails at once and a driver that fails halfway probably take different paths in the explain mode. If a function is called several times in one run, failing the first call may end the report before the later calls are reached. A count makes those later calls testable on their own.

The natural form is FUNCTION:CODE[:SKIP], with the count last and optional. Existing arguments keep their meaning, because a value without a second colon still gives a count of 0. A separate option for the count would have to be paired with the right --double-fail when several functions are forced, and the order of arguments would start to matter. Keeping the count in the same value avoids that.

The present parsing is also too forgiving to extend as it is. With --double-fail=KQCNTDRV_openController, find returns npos, substr yields the whole text, and colon + 1 wraps to 0. So std::atoi reads the function name and gives 0, and the function is forced to return 0, which looks like success rather than failure. With --double-fail=KQCNTDRV_openController:-26950:2, std::atoi stops at the second colon, so the code is -26950 but the 2 is silently dropped and the very first call fails.

Under the new parsing the second example forces -26950 with a skip of 2, so two calls are answered normally and the third and later ones fail. The first example is rejected: the program prints the argument and the expected form to stderr and returns kExitError, which is 2. The plain --double-fail=KQCNTDRV_openController:-26950 still arrives as a result of -26950 with a skip of 0.

I use std::strtol and std::strtoul because they report where the number ended, which std::atoi does not. That end pointer tells me whether there was a number at all, whether a colon follows, and whether anything is left over. One trap is that std::strtoul accepts a minus sign and wraps, so a skip of -1 would become a huge count and the failure would never happen. I therefore require the count to begin with a digit, which also rejects an empty count after the second colon. An empty function name is refused too, since it can match no driver function.

The parsing deserves its own function next to serveFirmware, returning false for a malformed value, so that the branch in main only decides what to do about it. The prefix becomes a constant, kFailOption, like kVendorOption and kFirmwareOption, which removes the literal length 14 from the branch and lets the message repeat the option's name. The message needs <cstdio>. The comment at the top of the file says that every call returns CODE, which is no longer true when a count is given, so it has to describe the count and the rejection.

A test should pin down three things. A skip of 1 on a function the probe calls at least twice should leave the first call answered and make the second one fail. The form without a count should give the same output as before. Values such as KQCNTDRV_openController, KQCNTDRV_openController:abc and KQCNTDRV_openController:-26950:-1 should each exit with 2 and write to stderr. It still has to be checked that no existing test passes a value with trailing text after the code, because std::atoi ignored such text and the new parsing refuses it.

@@ -4,9 +4,12 @@
 //   --double-vendor=TEXT    the controller driver names this vendor
 //   --double-firmware=FILE  the firmware table call returns the bytes of FILE
 //   --double-no-firmware    the firmware table call fails with Windows error 1 (no such function)
-//   --double-fail=FUNCTION:CODE  every call of the driver function returns CODE
+//   --double-fail=FUNCTION:CODE[:SKIP]  every call of the driver function returns CODE, after
+//                           the first SKIP calls (none if not given) were answered normally;
+//                           a value of another form ends the program with the probe's error code
 // The doubles' state lives in kqdoublestate.dll, which this program shares with the doubles the
 // probe loads. The remaining arguments go to the probe.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 namespace {
 constexpr const char kVendorOption[] = "--double-vendor=";
 constexpr const char kFirmwareOption[] = "--double-firmware=";
+constexpr const char kFailOption[] = "--double-fail=";
 constexpr uint32_t kCntDrvAttrVendor = 0x10000000;
 
 std::vector<uint8_t>& servedFirmware() {
@@ -44,6 +48,30 @@
   servedFirmware() = std::move(bytes);
   nKqTalvoren_16_2::nWinlap::firmwareCalls().getSystemFirmwareTable = serveFirmwareTable;
 }
+
+// Forces the result that a text FUNCTION:CODE[:SKIP] describes. Returns false, and forces
+// nothing, when the text does not have that form.
+bool forceFailure(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+
+  const char* codeText = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const long code = std::strtol(codeText, &end, 10);
+  if (end == codeText) return false;
+
+  unsigned long skip = 0;
+  if (*end == ':') {
+    const char* skipText = end + 1;
+    // strtoul would accept a sign and wrap a negative count.
+    if (*skipText < '0' || *skipText > '9') return false;
+    skip = std::strtoul(skipText, &end, 10);
+  }
+  if (*end != '\0') return false;
+
+  kqdouble_forceResult(text.substr(0, colon).c_str(), static_cast<uint32_t>(skip), static_cast<int32_t>(code));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +82,11 @@
     } else if (std::strncmp(argv[i], kFirmwareOption, sizeof kFirmwareOption - 1) == 0) {
       std::ifstream in(argv[i] + sizeof kFirmwareOption - 1, std::ios::binary);
       serveFirmware(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    } else if (std::strncmp(argv[i], "--double-fail=", 14) == 0) {
-      const std::string forced = argv[i] + 14;
-      const size_t colon = forced.find(':');
-      kqdouble_forceResult(forced.substr(0, colon).c_str(), 0, std::atoi(forced.c_str() + colon + 1));
+    } else if (std::strncmp(argv[i], kFailOption, sizeof kFailOption - 1) == 0) {
+      if (!forceFailure(argv[i] + sizeof kFailOption - 1)) {
+        std::fprintf(stderr, "malformed option %s, expected %sFUNCTION:CODE[:SKIP]\n", argv[i], kFailOption);
+        return nKqTalvoren_16_2::nKqProbe::kExitError;
+      }
     } else if (std::strcmp(argv[i], "--double-no-firmware") == 0) {
       serveFirmware({});
     } else if (std::strncmp(argv[i], kVendorOption, sizeof kVendorOption - 1) == 0) {
